The vector functions of the globe arithmetic take `int32_t` components but go wrong for large ones. `FaceNormal` can return a normal pointing the wrong way, `VertexIntensity` can light a Sun-facing surface as if it faced away, and `RotateByTop` can change the sign of a coordinate. `NormaliseFixed` overflows too, as do `LoadTopFromWork` and `SunDirectionToFixed` for large doubles.

Please make these functions accept the full `int32_t` range and large finite doubles. Directions should stay correct, and a result that does not fit should stop at the nearest `int32_t` limit. Results for inputs that work today must not change.

The functions here take `int32_t` vectors, so their signatures promise a range that the arithmetic does not keep. Some intermediate results are formed in 32 bits, some 64-bit sums are too small for three large squares, and some final casts drop high bits. `VertexIntensity` even says in its comment that components must stay near the 4.12 unit range. I want that restriction gone, so that a model with large coordinates or a strong scale gets sensible results.

`FaceNormal` is the clearest case. It computes `c[k] - a[k]` and `b[k] - a[k]` in `int32_t`, although the difference of two `int32_t` values can need 33 bits. Take `a` = (-1500000000, 0, 0), `b` = (1500000000, 0, 0) and `c` = (-1500000000, 1500000000, 0). The x component of `b - a` should be 3000000000. Signed overflow is undefined, but the usual wrapped result is -1294967296.

With that wrapped value, `e2` becomes (-4096, 0, 0) while `e1` is (0, 4096, 0). The cross product then gives (0, 0, 4096), whereas the correct normal is (0, 0, -4096). The function still returns 1, so the caller has no sign that the face is now inside out. The mesh code accepts a face on that return value, so a wrong normal would simply be used.

`VertexIntensity` has a similar fault. It multiplies `n[0] * sun[0]` in 32 bits and casts to double only afterwards. For a normal of (819200, 0, 0) and a Sun direction of (4096, 0, 0), the product is 3355443200, which usually wraps to -939524096. Divided by 16777216, that makes `g` equal to -56, so a surface facing the Sun is treated as facing away. The cure is to widen one factor before multiplying, which makes `g` 200. The ramp is documented as running from 64 to 4096, and that it holds its upper end for such a `g` is worth checking in a test.

`NormaliseFixed` already squares in 64 bits, but the sum of three squares can still exceed `int64_t`. With 1800000000 in all three components, the sum is 9.72e18, above the signed limit of about 9.22e18. An unsigned 64-bit sum is enough for `int32_t` inputs: each square is at most 2^62, and three of them stay below 2^64. The truncated length is then right, and each component becomes 2364.

The edges of `FaceNormal` need slightly more, because a component can reach 2^32 - 1 in magnitude. I therefore put the normalisation in one helper that takes `int64_t` components and writes `int32_t` results. If any component lies outside the `int32_t` range, the helper halves all three before squaring. Halving all of them keeps the direction, and the truncated half unit is negligible beside a component of more than 2^30.

I considered computing the length entirely in doubles, which would avoid the halving. Once the squares no longer fit in 53 bits, however, rounding each square separately can give a different truncated length from rounding the integer sum once. Keeping the integer sum means that vectors which normalise correctly today follow the same arithmetic and give the same integers. The example (3, 4, 0), which becomes (2457, 3276, 0), still holds. A zero vector also stays zero, because a zero length writes zeros.

`RotateByTop` has two separate limits. The final cast drops high bits: an x of 2000000000 with `m[0]` equal to 8192 gives 4000000000 after the shift, which usually becomes -294967296. A coordinate far to one side thus jumps to the other. No `int32_t` can hold the true value, so the best answer is the nearest limit, 2147483647. Returning an error would not fit, since the function is `void` and its callers have nothing to test.

The other limit is the sum inside `RotateByTop`, since three products of up to 2^62 can overflow `int64_t` before the shift. I add the parts above the 12 fraction bits and the fraction bits themselves in separate sums, then carry the fraction sum over. This equals the floor of the full sum for negative products as well, because the shift rounds down and the masked remainder is never negative. Shifting each product alone and dropping the remainders would be simpler, but it could lower today's results by up to 2.

`LoadTopFromWork` casts the floored product to `int32_t`, and that cast is undefined once an entry of `w` reaches 524288. The floor has to stay, because -0.0001 must still become -1. I check the floored value against both limits before casting, so an entry of 524288 becomes 2147483647. Clamping entries one by one can distort a matrix with such an extreme scale, but the result is defined and keeps its signs, which the plain cast does not guarantee.

`SunDirectionToFixed` needs a different treatment, because only the direction matters there. Clamping each component would bend it: (300000, 400000, 0) would end up with two equal components. Instead, when the largest magnitude is at least 262144, I divide by that magnitude first. The example becomes 6144 and 8192 after the multiplication by 8192, the length is 10240, and the result is (2457, 3276, 0). That is also what (0.6, 0.8, 0) gives.

For a smaller direction the divisor is 1.0, so the truncated components are the same as today. The scaling that follows is the same calculation as in `NormaliseFixed`, including leaving a vector alone when its length is below 1. I can therefore call that function on `out` instead of repeating the square root. The duplicate would otherwise need the same unsigned sum as well.

None of this changes a signature, and the helpers can stay in the anonymous namespace. `RotateByTop` still has to copy its input first, because `out` may be the same array as `v`. The comment in `VertexIntensity` about the 32-bit products becomes false and has to be rewritten, and the introduction of the file should state the new range. The extra cost is a few integer operations per vector, which is probably insignificant beside the square roots and the drawing.

Tests should pin down both sides of each limit. The large triangle above should give (0, 0, -4096), and the rotation example should give 2147483647, with its negated x giving -2147483648. The Sun-facing normal of 819200 should give 4096, and (300000, 400000, 0) should give (2457, 3276, 0). A few ordinary vectors with negative components, rotated in place, would confirm that the split sum still rounds down exactly as the single shift does.

@@ -4,12 +4,16 @@
  * LoadTopFromWork floors it into the top entry of a stack, and RotateByTop applies such an entry
  * to a vector. NormaliseFixed brings edges and normals to a length of about 4096, the scale that
  * VertexIntensity divides out before it asks the light ramp.
+ *
+ * Vectors may use the whole int32_t range. Directions are scaled down where a step would overflow;
+ * a transform entry or rotated component that does not fit stops at the nearest int32_t limit.
  */
 #include "globe/globe_fixed.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,18 +36,73 @@
     std::memcpy(out, r, sizeof r);
 }
 
-}  // namespace
-
-void NormaliseFixed(int32_t v[3])
-{
-    const int64_t sq = int64_t(v[0]) * v[0] + int64_t(v[1]) * v[1] + int64_t(v[2]) * v[2];
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// v itself when it fits, otherwise the limit on its side; a plain cast could change the sign.
+int32_t SaturateToInt32(int64_t v)
+{
+    if (v > kInt32Max)
+        return int32_t(kInt32Max);
+    if (v < kInt32Min)
+        return int32_t(kInt32Min);
+    return int32_t(v);
+}
+
+// The floor of v, held within the int32_t range.
+int32_t FloorToInt32(double v)
+{
+    const double f = std::floor(v);
+    // Compared as doubles, because casting a double that does not fit is undefined.
+    if (f >= double(kInt32Max))
+        return int32_t(kInt32Max);
+    if (f <= double(kInt32Min))
+        return int32_t(kInt32Min);
+    return int32_t(f);
+}
+
+// Brings v to a length of about 4096; a zero vector gives zero. Components may be as large as the
+// difference of two int32_t values.
+void NormaliseWide(const int64_t v[3], int32_t out[3])
+{
+    int64_t s[3] = {v[0], v[1], v[2]};
+    bool wide = false;
+    for (const int64_t c : s)
+        if (c > kInt32Max || c < kInt32Min)
+            wide = true;
+    // Halving all three keeps the direction and brings each back into the int32_t range.
+    if (wide)
+        for (int64_t& c : s)
+            c /= 2;
+    // Each square is at most 2^62, so the sum of three fits in 64 bits only when unsigned.
+    const uint64_t sq = uint64_t(s[0] * s[0]) + uint64_t(s[1] * s[1]) + uint64_t(s[2] * s[2]);
     const int64_t len = int64_t(std::sqrt(double(sq)));
-    if (len <= 0)
-        return;
     // The division truncates towards zero, so the result can be slightly short: (3, 4, 0) has
     // length 5 and becomes (2457, 3276, 0).
     for (int k = 0; k < 3; ++k)
-        v[k] = int32_t(int64_t(v[k]) * kFixedOne / len);
+        out[k] = len > 0 ? int32_t(s[k] * kFixedOne / len) : 0;
+}
+
+// (v[0] x m0 + v[1] x m1 + v[2] x m2) >> 12, held within the int32_t range.
+int32_t RotatedComponent(const int32_t v[3], int32_t m0, int32_t m1, int32_t m2)
+{
+    const int64_t products[3] = {int64_t(v[0]) * m0, int64_t(v[1]) * m1, int64_t(v[2]) * m2};
+    // The full sum may need more than 64 bits, so whole parts and fraction bits are added apart.
+    // With the carry from the fractions the result is the floor of the full sum.
+    int64_t whole = 0, fraction = 0;
+    for (const int64_t p : products) {
+        whole += p >> 12;
+        fraction += p & (kFixedOne - 1);
+    }
+    return SaturateToInt32(whole + (fraction >> 12));
+}
+
+}  // namespace
+
+void NormaliseFixed(int32_t v[3])
+{
+    const int64_t wide[3] = {v[0], v[1], v[2]};
+    NormaliseWide(wide, v);
 }
 
 void GlobeMatrixStack::Reset()
@@ -110,20 +169,23 @@
 void LoadTopFromWork(const GlobeWorkMatrix& work, GlobeTransform& top)
 {
     // Floor, not a plain cast: an entry of -0.0001 becomes -1, where a cast would give 0.
+    // Entries from 524288 upwards do not fit in 4.12 and stop at the int32_t limit.
     for (int i = 0; i < 9; ++i)
-        top.m[i] = int32_t(std::floor(work.w[i] * 4096.0));
+        top.m[i] = FloorToInt32(work.w[i] * 4096.0);
     top.tx = top.ty = top.tz = 0;
 }
 
 void SunDirectionToFixed(const double unit[3], int32_t out[3])
 {
-    int32_t v[3];
-    for (int k = 0; k < 3; ++k)
-        v[k] = int32_t(unit[k] * 8192.0);
-    const int64_t sq = int64_t(v[0]) * v[0] + int64_t(v[1]) * v[1] + int64_t(v[2]) * v[2];
-    const int64_t m = int64_t(std::sqrt(double(sq)));
-    for (int k = 0; k < 3; ++k)
-        out[k] = m >= 1 ? int32_t(int64_t(v[k]) * kFixedOne / m) : v[k];
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::fmax(largest, std::fabs(unit[k]));
+    // 262144 x 8192 is 2^31, just past the int32_t range. A direction that long is first divided
+    // by its largest component; clamping the components one by one would bend it.
+    const double divisor = largest >= 262144.0 ? largest : 1.0;
+    for (int k = 0; k < 3; ++k)
+        out[k] = int32_t(unit[k] / divisor * 8192.0);
+    NormaliseFixed(out);
 }
 
 int16_t LightIntensity(double g)
@@ -154,20 +216,23 @@
 int16_t VertexIntensity(const int32_t n[3], const int32_t sun[3])
 {
     // Both vectors carry a factor of 4096, hence the division by 4096 x 4096. Each product is
-    // formed in 32 bits before the cast, so components must stay near the 4.12 unit range.
-    const double g = (double(n[0] * sun[0]) + double(n[1] * sun[1]) + double(n[2] * sun[2])) / 16777216.0;
+    // formed in 64 bits, so long vectors keep the sign of g and end at the limits of the ramp.
+    const double g = (double(int64_t(n[0]) * sun[0]) + double(int64_t(n[1]) * sun[1]) +
+                      double(int64_t(n[2]) * sun[2])) / 16777216.0;
     return LightIntensity(g);
 }
 
 int FaceNormal(const int32_t a[3], const int32_t b[3], const int32_t c[3], int32_t out[3])
 {
+    // The difference of two int32_t values can need 33 bits, so the edges are formed in 64.
+    int64_t d1[3], d2[3];
+    for (int k = 0; k < 3; ++k) {
+        d1[k] = int64_t(c[k]) - a[k];
+        d2[k] = int64_t(b[k]) - a[k];
+    }
     int32_t e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = c[k] - a[k];
-        e2[k] = b[k] - a[k];
-    }
-    NormaliseFixed(e1);
-    NormaliseFixed(e2);
+    NormaliseWide(d1, e1);
+    NormaliseWide(d2, e2);
     // The cross product's length follows the sine of the angle between the edges, so it is
     // normalised again below.
     out[0] = int32_t((int64_t(e1[1]) * e2[2] - int64_t(e1[2]) * e2[1]) >> 12);
@@ -182,8 +247,7 @@
 void RotateByTop(const GlobeTransform& t, const int32_t v[3], int32_t out[3])
 {
     // Copied first, so out may be the same array as v.
-    const int32_t x = v[0], y = v[1], z = v[2];
-    out[0] = int32_t((int64_t(x) * t.m[0] + int64_t(y) * t.m[3] + int64_t(z) * t.m[6]) >> 12);
-    out[1] = int32_t((int64_t(x) * t.m[1] + int64_t(y) * t.m[4] + int64_t(z) * t.m[7]) >> 12);
-    out[2] = int32_t((int64_t(x) * t.m[2] + int64_t(y) * t.m[5] + int64_t(z) * t.m[8]) >> 12);
-}
+    const int32_t p[3] = {v[0], v[1], v[2]};
+    for (int k = 0; k < 3; ++k)
+        out[k] = RotatedComponent(p, t.m[k], t.m[3 + k], t.m[6 + k]);
+}
